The freight binding tests call each of the four services through the loopback responder, but only with replies that succeed. What a caller gets when a service answers with a SOAP fault is untested here, although a fault is how a service turns a call down outside its result wrapper. Please cover one such reply for each of the cargo, NF-e, CT-e and MDF-e interfaces, sent with HTTP status 500. The caller must receive a fault error that carries the service's own text and code, not a transport failure. The existing round trips must keep their replies unchanged.

The opening comment of this file promises one call of each interface through a SOAP responder, and the reply helper beside it, dotnetResponse, can express just one kind of answer. It always writes an envelope whose body holds an operation's Response element with a Result inside. A service that refuses the call at the SOAP level sends something else, namely a Fault element directly in the body, so dotnetResponse cannot produce that reply whatever resultContent it is given.

The gap matters because a fault takes a different route through the run time. The transport is documented to return an HTTP 500 that has a body, since that is how a fault arrives, and the envelope parser is documented to turn the Fault into a FaultError. If either step went wrong, a user would read about a failed transfer instead of the reason the service gave. LoopbackResponder already has a public status field that starts at 200, so the responder needs no change to play this part.

The fault reply needs the same outer envelope as the successful one. I could write the whole envelope a second time in a new helper, but then the two texts could drift apart. I prefer to name the opening and closing parts once, as kEnvelopeStart and kEnvelopeEnd, and have dotnetResponse and the new dotnetFault both use them. An extra parameter on dotnetResponse would be the other option, but a fault has neither an operation element nor a result element, so nearly all of that function would have to be bypassed.

The existing replies must stay byte for byte the same. For the operation BuscarCTesTk, dotnetResponse now returns text that begins with the s:Envelope and s:Body tags followed by a BuscarCTesTkResponse element, and ends with the closing tags of that element, the body and the envelope. With the two constants the concatenation yields exactly this text again, because the first "<" of the operation element moves out of the envelope literal into a literal of its own. The constants are QByteArray objects, so the first plus sign has a QByteArray on its left and the expression is well formed.

For the fault I take the code s:Client and the text "Token inválido ou expirado". The prefix s is declared on the envelope, so the code needs no further namespace. With these values dotnetFault gives a body that holds an s:Fault with a faultcode of s:Client and a faultstring with that text in UTF-8. The accented letter is deliberate, because it shows that the text survives the way from bytes to QString. Like resultContent, the text is inserted as it is, so it must not contain markup characters.

The new test runs once per unit, with one operation named for each: BuscarCargasPorTransportador, IntegrarNotaFiscal, BuscarCTesTk and AtualizarSituacaoMDFeAquaviario. The requests are left empty, as the serializer is documented to write unset objects and date-times as nil elements, and the reply does not depend on them anyway. I keep the 20-second timeout, so that a missing reply ends as a failure and not as a hang.

QVERIFY_THROWS_EXCEPTION would confirm the class of the exception but give no access to its content, so I use a try block and catch FaultError by reference. A call that returns normally reaches QFAIL. A TransportError or ResponseError is not a FaultError, so the handler does not take it, and it leaves the test function as an unexpected exception. That is exactly the distinction the test is there to make.

In the handler I check that message() contains the service's text and that faultCode() ends with Client. I choose these over strict equality because what matters is that the service's words and code reach the caller. Whether the parser keeps the s: prefix is its own business, and I would have to check that before pinning it. Finally, I compare the name of the operation element in the last request with the operation called, so the fault is known to answer a real request of that interface. For the NF-e row, for instance, the sent element must be IntegrarNotaFiscal.

@@ -1,7 +1,8 @@
 // The four bindings of the freight platform: their counts, the operation and
 // parameter registrations, the data contracts (wrappers, item names,
-// bookings, same-name types, shared contracts), and one call of each
-// interface through a SOAP responder on the loopback interface.
+// bookings, same-name types, shared contracts), one call of each interface
+// through a SOAP responder on the loopback interface, and a SOAP fault
+// answered to each interface.
 #include "LoopbackResponder.h"
 #include "tests/soap/RecordText.h"
 
@@ -113,17 +114,29 @@
     QString text(const char* param) const { return QString::fromUtf8(operation.child(param).text().get()); }
 };
 
+// What surrounds the body's content in every reply, be it a result or a fault.
+const QByteArray kEnvelopeStart = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+const QByteArray kEnvelopeEnd = "</s:Body></s:Envelope>";
+
 // Wraps a result in the layout the tests expect of the service: for BuscarCTesTk, a
 // BuscarCTesTkResponse element that holds a BuscarCTesTkResult. resultContent is inserted as it
 // is, so it must be well-formed UTF-8 XML. It can use the prefixes a and i declared here and has
 // to declare others, such as b, itself.
 QByteArray dotnetResponse(const QByteArray& operation, const QByteArray& resultContent)
 {
-    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><" + operation
+    return kEnvelopeStart + "<" + operation
            + "Response xmlns=\"http://tempuri.org/\"><" + operation
            + "Result xmlns:a=\"http://schemas.datacontract.org/2004/07/VUV.WebService\" "
              "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
-           + resultContent + "</" + operation + "Result></" + operation + "Response></s:Body></s:Envelope>";
+           + resultContent + "</" + operation + "Result></" + operation + "Response>" + kEnvelopeEnd;
+}
+
+// The reply of a service that refuses a call: a fault in place of the operation's response. The
+// text is inserted as it is, so it must not contain markup characters.
+QByteArray dotnetFault(const QByteArray& code, const QString& text)
+{
+    return kEnvelopeStart + "<s:Fault><faultcode>" + code + "</faultcode><faultstring>" + text.toUtf8()
+           + "</faultstring></s:Fault>" + kEnvelopeEnd;
 }
 
 // The order matters: sharedContractBoundOncePerBinding collects classes in this order and compares
@@ -896,6 +909,41 @@
         // The reply had no Mensagem element, so the member must be reported as unspecified.
         QVERIFY(!response->object(u"return")->isSpecified(u"Mensagem"));
     }
+
+    // A fault arrives with HTTP status 500 and still reaches the caller in
+    // the service's own words, not as a failed transfer.
+    void faultReplies_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("WSCargas") << "WSCargas" << "BuscarCargasPorTransportador";
+        QTest::newRow("WSNFe") << "WSNFe" << "IntegrarNotaFiscal";
+        QTest::newRow("WSCTe") << "WSCTe" << "BuscarCTesTk";
+        QTest::newRow("WSMDFe") << "WSMDFe" << "AtualizarSituacaoMDFeAquaviario";
+    }
+    void faultReplies()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, operation);
+        const QString text = QStringLiteral("Token inválido ou expirado");
+        LoopbackResponder responder;
+        responder.status = 500;
+        responder.body = dotnetFault("s:Client", text);
+        HttpTransport http(responder.url());
+        http.setTimeout(20000);
+        Invoker ws(interfaceOf(unit), http);
+        // Caught by hand, because the content of the error is checked and not only its class. Any
+        // other exception leaves the function and fails the test.
+        try {
+            (void)ws.call(operation, *ws.newRequest(operation));
+            QFAIL("the fault was not raised");
+        } catch (const FaultError& fault) {
+            QVERIFY2(fault.message().contains(text), qPrintable(fault.message()));
+            QVERIFY2(fault.faultCode().endsWith(QLatin1String("Client")), qPrintable(fault.faultCode()));
+        }
+        const SentRequest sent(responder.lastBody);
+        QCOMPARE(QString::fromUtf8(sent.operation.name()), operation);
+    }
 };
 
 // The responder and transport need an event loop but no window system, so a core application is
